The threaded tests compare a tree built on many threads with one built on a single thread, but only by walking the linked nodes. Rays do not read those nodes: they read the traversal copy, whose faces are also copied on several threads. A lost or misplaced face in that copy can go unnoticed unless a ray happens to meet it.

Please make the tests check that the copy holds the same nodes, split positions and leaf faces as the tree it was made from. This should cover single-threaded, threaded and many small builds, and also meshes of only a few faces.

The first test builds each mesh once with `threaded(1, 0)`, keeps `sdtest::describe(*one)` in `want`, and expects the same text from builds with 2 and 8 threads. `describe` starts at `root()` and follows the linked nodes, so the comparison says that the jobs produced the same tree. It says nothing about what is made from that tree afterwards.

That matters because `SDTree::intersect` does not read the linked nodes. It reads a flat copy: `flatNodes()` in depth-first order, and `faceGroups()` with the leaf faces packed four to a group. The header says that the faces are copied on up to `threads` threads. So the file meant to cover threaded builds has one threaded step that it reaches only through rays.

Rays are a weak check for this. The brute-force comparison uses one soup of 8000 faces, one setting of 4 threads and 8 jobs, and 2000 rays. A face missing from a leaf shows up only if some ray has that face as its nearest hit. A failure would also name a ray, not the leaf that was copied wrongly.

The most direct check is to walk the copy beside the tree it came from. `subtreeCopied` takes a linked node and the running index of its counterpart in the copy, and compares the tag and, for an inner node, the split position. It then descends into both children. Because the copy is depth-first, the lower child must sit directly after its parent, and the upper child must sit where the lower subtree ended. The index stored in the parent's link has to agree with that position.

I considered turning the copy into text and comparing it with `want`. That would reuse the existing style, but for a leaf the text holds only face indices, so it would miss wrong corners or edges in a group, and those floats are what the ray test uses. Comparing the groups of two builds byte by byte is too strict. `describe` sorts the faces of a leaf, which suggests that their order within a leaf is probably not promised across thread counts.

For a leaf I therefore look for each linked face in any of the leaf's used lanes, and compare its index, first corner and both edges. The floats are compared exactly, since the copy should carry the same values. Face indices within a leaf are distinct, so if every one of `count` faces is found among `count` lanes, no lane is left for a stray one. The search is quadratic in the leaf size, but most lanes are rejected on the first coordinate, so it should stay cheap.

The lanes beyond the leaf's faces need a check too. The header promises that they have zero edges, so that they never meet a ray. If a copying thread left them unset, rays could hit faces that do not exist. `laneIsIdle` checks that `e1` and `e2` are zero there. It ignores the first corner and the index, because nothing is promised about them.

Take a leaf with 5 faces whose first group is 7. It needs 8 lanes, in groups 7 and 8: lanes 0 to 4 must hold the faces and lanes 5 to 7 must be idle. Suppose the thread responsible for group 8 never filled it. Under the present comparison the linked leaf still lists all 5 indices, so the text equals `want` and the test passes. With the walk, the face that belongs in lane 4 is not found, and the failure says which leaf lacks which face.

A second example is a root with two leaves. The copy should have three nodes: the root at 0, the lower leaf at 1 and the upper leaf at 2, with `link >> 2` in the root equal to 2. If that link held 1 instead, rays would visit the lower leaf twice and never the upper one, while `describe` would still give the same text. The walk finishes the lower leaf with the running index at 2, sees the 1 and reports it. `copyMatches` also requires the walk to end exactly at `flatNodes().size()`.

The walk must not read out of bounds when the copy is wrong. It checks the node index before using it, and checks that a leaf's groups fit within `faceGroupCount()` before touching them. An empty leaf has no lanes, so its group index is not judged. I take the face count from the linked leaf, because whether the copy's own `count` means faces or groups still has to be checked; the ray tests continue to exercise that field.

The check belongs in the places where the thread count or timing varies. In the first test it runs on the single-threaded tree and on each threaded one. In the test with 200 small builds it runs on every tree, where jobs end at many different moments. In the brute-force test it runs before the rays, so a broken copy is reported as such next to any ray that disagrees. The helpers return `testing::AssertionResult`, so one `EXPECT_TRUE` prints the first difference.

One more case deserves its own test: meshes so small that 8 threads have almost nothing to share. Sizes 1, 2, 3, 4, 5 and 9 sit on and around the four-lane boundary, so partly filled groups are likely and any division of the work among threads is at its most lopsided. The test expects only that the copy matches, without assuming how the cells are cut. The checks already in place keep their conditions, and the comment at the top of the file should mention the copy as well.

@@ -1,4 +1,5 @@
-// Threaded builds: jobs on a worker pool build the upper sides of large cells.
+// Threaded builds: jobs on a worker pool build the upper sides of large cells, and several
+// threads fill the traversal copy that rays read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,66 @@
   return p;
 }
 
+bool laneHolds(const SDTree::FaceGroup& g, int lane, const SDFace& f) {
+  for (int k = 0; k < 3; ++k)
+    if (g.v0[k][lane] != f.v0[k] || g.e1[k][lane] != f.e1[k] || g.e2[k][lane] != f.e2[k])
+      return false;
+  return g.index[lane] == f.index;
+}
+
+// A lane beyond the leaf's faces: zero edges, so that no ray meets it.
+bool laneIsIdle(const SDTree::FaceGroup& g, int lane) {
+  for (int k = 0; k < 3; ++k)
+    if (g.e1[k][lane] != 0 || g.e2[k][lane] != 0) return false;
+  return true;
+}
+
+// Walks the copy beside the subtree of `node`: *next is the place of the node in the copy
+// and is left just behind the subtree.
+testing::AssertionResult subtreeCopied(const SDTree& tree, const SDNode* node, size_t* next) {
+  const size_t at = (*next)++;
+  if (at >= tree.flatNodes().size())
+    return testing::AssertionFailure() << "the copy ends before node " << at;
+  const SDTree::FlatNode& flat = tree.flatNodes()[at];
+  if (static_cast<int>(flat.link & 3) != node->tag())
+    return testing::AssertionFailure() << "node " << at << " has tag " << (flat.link & 3);
+  const size_t rest = flat.link >> 2;  // upper child or first group
+  if (!node->isLeaf()) {
+    if (flat.value.split != node->value.split)
+      return testing::AssertionFailure() << "node " << at << " is split elsewhere";
+    const testing::AssertionResult lower = subtreeCopied(tree, node->children(), next);
+    if (!lower) return lower;
+    if (rest != *next)
+      return testing::AssertionFailure() << "node " << at << " has its upper child at " << rest;
+    return subtreeCopied(tree, node->children() + 1, next);
+  }
+  const int count = node->value.count;
+  const int lanes = (count + 3) / 4 * 4;
+  if (lanes > 0 && rest + lanes / 4 > tree.faceGroupCount())
+    return testing::AssertionFailure() << "leaf " << at << " reaches beyond the groups";
+  const SDTree::FaceGroup* groups = tree.faceGroups() + rest;
+  for (int i = 0; i < count; ++i) {
+    const SDFace& face = *node->faces()[i];
+    int lane = 0;  // the order of the faces within a leaf is free
+    while (lane < count && !laneHolds(groups[lane / 4], lane % 4, face)) ++lane;
+    if (lane == count)
+      return testing::AssertionFailure() << "leaf " << at << " lacks face " << face.index;
+  }
+  for (int lane = count; lane < lanes; ++lane)
+    if (!laneIsIdle(groups[lane / 4], lane % 4))
+      return testing::AssertionFailure() << "leaf " << at << " has edges in spare lane " << lane;
+  return testing::AssertionSuccess();
+}
+
+// Whether the traversal copy holds the nodes and leaf faces of the linked tree, and no more.
+testing::AssertionResult copyMatches(const SDTree& tree) {
+  size_t next = 0;
+  const testing::AssertionResult walked = subtreeCopied(tree, tree.root(), &next);
+  if (walked && next != tree.flatNodes().size())
+    return testing::AssertionFailure() << "the copy goes on after node " << next - 1;
+  return walked;
+}
+
 TEST(SDTreeThreads, ThreadedAndSingleThreadedBuildsGiveTheSameTree) {
   const Mesh meshes[] = {sdtest::torus(20000), sdtest::randomSoup(11, 8000),
                          sdtest::gridMesh(12, 6000)};
@@ -27,6 +88,7 @@
     SDTree* one = sdtest::build(m, threaded(1, 0));
     ASSERT_TRUE(one);
     const std::string want = sdtest::describe(*one);
+    EXPECT_TRUE(copyMatches(*one));
     for (int threads : {2, 8}) {
       sdtest::RecordingLog target;
       SDTree* many = sdtest::build(m, threaded(threads, 2 * threads), &target);
@@ -34,6 +96,7 @@
       EXPECT_GT(many->workerThreads(), 0);
       EXPECT_GT(target.threadCount(), 1u) << "jobs ran on other threads";
       EXPECT_EQ(sdtest::describe(*many), want) << threads << " threads";
+      EXPECT_TRUE(copyMatches(*many)) << threads << " threads";
       EXPECT_EQ(many->leafCount(), one->leafCount());
       EXPECT_EQ(many->depthSum(), one->depthSum());
       EXPECT_EQ(many->greatestDepth(), one->greatestDepth());
@@ -52,6 +115,18 @@
     SDTree* tree = sdtest::build(m, threaded(1 + i % 4 + 1, 1 + i % 3));
     ASSERT_TRUE(tree) << i;
     EXPECT_GT(tree->leafCount(), 0);
+    EXPECT_TRUE(copyMatches(*tree)) << i;
+    delete tree;
+  }
+}
+
+TEST(SDTreeThreads, MoreThreadsThanFacesStillCopyEveryLeaf) {
+  // Sizes around the four lanes of a face group.
+  for (int n : {1, 2, 3, 4, 5, 9}) {
+    const Mesh m = sdtest::randomSoup(50 + n, n);
+    SDTree* tree = sdtest::build(m, threaded(8, 16));
+    ASSERT_TRUE(tree) << n << " faces";
+    EXPECT_TRUE(copyMatches(*tree)) << n << " faces";
     delete tree;
   }
 }
@@ -81,6 +156,7 @@
   const Mesh m = sdtest::randomSoup(77, 8000);
   SDTree* tree = sdtest::build(m, threaded(4, 8));
   ASSERT_TRUE(tree);
+  EXPECT_TRUE(copyMatches(*tree));
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-1, 1);
   int hits = 0;
